When the benchmark's final clean-up fails, it says nothing: a failed qvsite drop can leave the site's directory server running, and a work folder that cannot be removed stays behind unnoticed. Report both failures on standard error with their cause, keeping the exit status as it is.

The end of main runs qvsite drop through the small Run helper, which reduces a qv::process::Result to its status, and the caller then discards even that. The result's err text, where qvsite would explain itself, is lost inside the helper. The next step, fs::remove_all, receives an std::error_code that nobody reads. The comment there says that drop is what stops the directory server, so a failed drop may leave a server process behind while its folder is deleted. That server is probably hard to trace afterwards, because the folder that identified it is gone.

I want the whole Result at this point, so I call qv::process::Run directly and test ok(). This call is the helper's only use, as far as I know, so the helper goes too; otherwise it would be an unused function in an unnamed namespace, which compilers warn about. Throwing an exception, as a failed start of the benchmark might, does not suit this place: the code stands after the catch blocks, and a throw would also skip the removal of the folder. I therefore write to std::cerr and carry on.

The exit status stays what the measurement made it, since a clean-up problem does not make the printed figures wrong. The message includes the numeric status because qv::process::Run gives 128 plus the signal number for a killed program, and err may well be empty then. In that case the err text is skipped, so no blank line follows. If the work folder was never created, remove_all sets no error and nothing is printed.

Suppose drop exits with 1 and writes "server did not stop" to standard error after a good measurement. Today the program prints nothing about it and returns 0. With the change it still returns 0, but standard error names status 1, warns about the directory server and repeats that text. If remove_all is refused with a permission error, today's silence becomes a line with the folder's path and ec.message(). A test should pin down both messages, the unchanged exit status, and silence when the clean-up succeeds.

@@ -35,8 +35,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-int Run(const std::vector<std::string>& args) { return qv::process::Run(args).status; }
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -171,9 +169,19 @@
     status = 1;
   }
   // Drop stops the directory server and removes the databases; whatever a failed
-  // create left goes with the folder.
-  if (fs::exists(site / "registry.reg")) Run({qvsite, "drop", site.string()});
+  // create left goes with the folder. A clean-up that fails is reported, but the
+  // exit status stays that of the measurement.
+  if (fs::exists(site / "registry.reg")) {
+    const qv::process::Result dropped = qv::process::Run({qvsite, "drop", site.string()});
+    if (!dropped.ok()) {
+      std::cerr << "bench_conversion: qvsite drop failed with status " << dropped.status
+                << "; the site's directory server may still be running\n";
+      if (!dropped.err.empty()) std::cerr << dropped.err << "\n";
+    }
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec)
+    std::cerr << "bench_conversion: cannot remove " << work.string() << ": " << ec.message() << "\n";
   return status;
 }
